Filling or stroking on a memory context under a raster operation such as XOR treats a hatched or patterned brush as one flat colour. The tile never shows, and the gaps of a transparent hatch are painted over as well. Such fills and strokes should combine the brush's own pixels with the destination and leave transparent gaps untouched. Two related results are also wrong: R2_MERGEPENNOT behaves like a plain copy, and a solid fill under a raster operation does not resolve palette colours. Plain pens should keep their present results for the other operations.

Drawing under a raster operation passes through `paint`, which receives a `COLORREF` and a callback that installs the real cairo source. When the operation needs the destination, `paint_Rop` draws the shape into an A8 mask with a black source and hands the mask to `apply_MaskRop2` with that one `COLORREF`. The source callback is not passed to `paint_Rop` at all. Whatever tile the brush has is therefore lost, and every covered pixel is combined with the same colour.

For a pattern brush the `COLORREF` is probably 0, because that is the default of `Brush::color` and a bitmap pattern has no colour of its own to put there. Take a destination pixel of 0x336699 and a tile pixel of pure red, which is 0xFF0000 in the surface's channel order. Today `R2_XORPEN` computes 0x000000 ^ 0x336699, so the pixel stays 0x336699 and the fill appears to do nothing. With the tile pixel as operand the result is 0xCC6699.

A hatched brush fails differently. Its colour is meaningful, but the mask marks the entire shape as covered, so the spaces between the hatch lines are combined too. In transparent background mode `set_Source` gives those spaces zero alpha so that the destination shows through. `R2_BLACK` and `R2_WHITE` have the same fault: `paint` installs solid black or white and fills the whole shape.

The information I need already exists in the source callback, so the simplest cure is to let `paint_Rop` use it. For patterned ink I draw the shape into an ARGB32 surface with the real source. That one surface then answers both questions for each pixel: whether it is painted, from its alpha, and with which colour, from its low 24 bits. A second surface for the colours beside the A8 mask would also work, but it would need twice the bookkeeping and separate handling of transparent gaps.

Plain colours keep the A8 mask and `apply_MaskRop2`. The mask needs a quarter of the memory per pixel, and a single colour is all that case needs. It also means that XOR lines with an ordinary pen go through the same steps as before. `apply_MaskRop2` is declared in the internal header, so I leave its signature alone and put the per-pixel variant in a local helper next to `rop2`.

The alpha test in the helper can be simple. Antialiasing is off on the mask context and the clip consists of whole-pixel rectangles, so coverage is either full or absent. The brush sources are either opaque or fully transparent: hatch tiles use alpha 255 or 0, DIB patterns are made opaque, and bitmap surfaces are documented as opaque. I still use a threshold of 128, so both helpers treat coverage alike. The colours need no unpremultiplying, because an opaque pixel stores its straight colour.

The tile has to land in the same place as in an ordinary copy. The mask context has the identity matrix, and the path is copied on the understanding that `cr` has it too. The source must be installed before the drawing callback runs, since cairo ties a pattern to the user space at that moment and a stroke changes the matrix afterwards. `paint` already follows this order for `R2_COPYPEN`, and I keep it in `paint_Rop`.

In `paint` the patterned case has to be decided before the switch, because `R2_NOTCOPYPEN`, `R2_BLACK` and `R2_WHITE` return early there with a flat colour. Only `R2_NOP` and `R2_COPYPEN` are already right for a pattern, so they stay in the switch. Contexts that are not memory contexts also go to the switch as they do now, because they offer no pixels to read back. One consequence is that a patterned shape under `R2_BLACK`, `R2_WHITE` or `R2_NOTCOPYPEN` now gets edges without antialiasing, like the other raster operations.

The callers have to say whether their ink is patterned. For a fill, any style other than `BS_SOLID` counts. If `set_Source` finds nothing usable in such a brush, its source is transparent and the destination stays as it was, which matches the copy operation. For a stroke, a brush object on the pen or an `OBJ_EXTPEN` with `BS_HATCHED` counts. A solid brush object on a pen also takes this route, which is useful because the operand is then the brush's colour and not `pen.color`.

`fill_Path` has a further gap: it passes `brush.color` unresolved, while the copy operation resolves the colour through `palette_Color`. A brush colour in the palette index form has its index in the low byte, so the raster operation would read that index as an amount of red. Resolving the colour before calling `paint` fixes the combining operations and the inverted copy for solid brushes. Strokes already pass a resolved colour to `paint`.

`rop2` itself lacks a case for `R2_MERGEPENNOT`, so that operation falls into the default and returns the pen. The constant is 14, and 14 less 1 is 1101 in binary, which is pen or not destination by the truth table rule in the types header. With a green pen, 0x00FF00, over 0xF0F0F0, the present result is 0x00FF00, while the new one is 0x0FFF0F. The high bits set by the complement are harmless, since both helpers mask the result to 24 bits.

Tests should draw on a memory bitmap of a known colour. A two-colour pattern filled with `R2_XORPEN` should give two different results, and a second identical fill should restore the original pixels. A transparent hatch under `R2_NOT` and `R2_BLACK` should leave the pixels between the lines alone, and a nonzero brush origin should shift the tile exactly as it does under `R2_COPYPEN`. I would also check `R2_MERGEPENNOT` with the values above, a clipped patterned fill, a palette-indexed solid brush, and a hatched extended pen.

@@ -335,6 +335,8 @@
             return dst;
         case R2_MERGENOTPEN:
             return ~pen | dst;
+        case R2_MERGEPENNOT:
+            return pen | ~dst;
         case R2_MERGEPEN:
             return pen | dst;
         case R2_WHITE:
@@ -345,17 +347,44 @@
     }
 }
 
-// Draws into a coverage mask with the context's clip, then combines the covered pixels by the raster
-// operation.
-void paint_Rop(Dc& dc, cairo_t* cr, COLORREF color, const std::function<void(cairo_t*)>& op) {
+// Combines the painted pixels of an ARGB32 layer with the target pixels at the same places. Unlike
+// apply_MaskRop2 it takes the pen's colour from the layer, so it can differ from pixel to pixel.
+// The writes bypass cairo's clipping, so the layer must already be clipped.
+void apply_LayerRop2(Dc& dc, cairo_surface_t* layer, int op) {
+    cairo_surface_t* target = dc.surface();
+    if (!target) return;
+    cairo_surface_flush(target);
+    cairo_surface_flush(layer);
+    const int w = std::min(cairo_image_surface_get_width(target), cairo_image_surface_get_width(layer));
+    const int h = std::min(cairo_image_surface_get_height(target), cairo_image_surface_get_height(layer));
+    auto* td = cairo_image_surface_get_data(target);
+    const auto* ld = cairo_image_surface_get_data(layer);
+    const int ts = cairo_image_surface_get_stride(target), ls = cairo_image_surface_get_stride(layer);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(td + y * ts);
+        const auto* ink = reinterpret_cast<const uint32_t*>(ld + y * ls);
+        // Pixels outside the shape and in the gaps of a transparent hatch have alpha 0 and leave
+        // the target alone. Painted ones are opaque, so their colours need no unpremultiplying.
+        for (int x = 0; x < w; ++x)
+            if ((ink[x] >> 24) >= 128)
+                row[x] = 0xFF000000u | (rop2(op, ink[x] & 0xFFFFFF, row[x] & 0xFFFFFF) & 0xFFFFFF);
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// Draws into a surface of its own with the context's clip, then combines the covered pixels by the
+// raster operation. Without a source the pen is the given colour; with one, its pixels are the pen.
+void paint_Rop(Dc& dc, cairo_t* cr, COLORREF color, const std::function<void(cairo_t*)>& op,
+               const std::function<void(cairo_t*)>* source = nullptr) {
     cairo_surface_t* target = dc.surface();
     if (!target) {
         op(cr);
         return;
     }
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    // The mask has the size of the target, so a pixel has the same coordinates in both.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // The mask has the size of the target, so a pixel has the same coordinates in both. For a plain
+    // colour the coverage is enough; a source needs room for its colours too.
+    cairo_surface_t* mask = cairo_image_surface_create(source ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
     // Without antialiasing a pixel is either covered or not. A raster operation works on bits, so
     // partly covered edges would have no sensible result.
@@ -378,18 +407,30 @@
     cairo_path_destroy(path);
     // The mask context has a state of its own, so the fill rule set on cr has to be carried over.
     cairo_set_fill_rule(mc, cairo_get_fill_rule(cr));
-    cairo_set_source_rgb(mc, 0, 0, 0);
+    if (source)
+        (*source)(mc);
+    else
+        cairo_set_source_rgb(mc, 0, 0, 0);
     op(mc);
     cairo_destroy(mc);
-    apply_MaskRop2(dc, mask, color, dc.s.rop2);
+    if (source)
+        apply_LayerRop2(dc, mask, dc.s.rop2);
+    else
+        apply_MaskRop2(dc, mask, color, dc.s.rop2);
     cairo_surface_destroy(mask);
 }
 
-// Chooses how a shape reaches the target. Operations whose result does not depend on the
-// destination go through cairo as ordinary painting; the rest need the existing pixels and take
-// the mask route.
-void paint(Dc& dc, cairo_t* cr, COLORREF color, const std::function<void(cairo_t*)>& setSource,
-           const std::function<void(cairo_t*)>& op) {
+// Chooses how a shape reaches the target. With a plain colour, operations whose result does not
+// depend on the destination go through cairo as ordinary painting; the rest need the existing
+// pixels and take the mask route. Patterned tells that `color` does not describe the source.
+void paint(Dc& dc, cairo_t* cr, COLORREF color, bool patterned,
+           const std::function<void(cairo_t*)>& setSource, const std::function<void(cairo_t*)>& op) {
+    // A pattern has no single colour to combine, and its transparent gaps must stay untouched even
+    // by R2_BLACK and R2_WHITE, so its own pixels take part in the operation.
+    if (patterned && dc.kind == Dc::Memory && dc.s.rop2 != R2_NOP && dc.s.rop2 != R2_COPYPEN) {
+        paint_Rop(dc, cr, color, op, &setSource);
+        return;
+    }
     switch (dc.s.rop2) {
         case R2_NOP:
             return;
@@ -463,8 +504,10 @@
     if (brush.style == BS_NULL) return;
     cairo_set_fill_rule(cr, dc.s.fill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // The fill keeps the path, so the caller can stroke the same outline afterwards.
+    // The colour may be a palette form, which a raster operation cannot combine as it stands.
     paint(
-        dc, cr, brush.color, [&](cairo_t* c) { set_Source(c, dc, brush); },
+        dc, cr, palette_Color(dc, brush.color), brush.style != BS_SOLID,
+        [&](cairo_t* c) { set_Source(c, dc, brush); },
         [](cairo_t* c) { cairo_fill_preserve(c); });
 }
 
@@ -516,7 +559,9 @@
         cairo_stroke_preserve(cr);
         cairo_restore(cr);
     }
-    paint(dc, cr, color, source, stroke);
+    // In these cases the source comes from a brush and not from the pen's plain colour.
+    const bool patterned = pen.brush || (pen.type == OBJ_EXTPEN && pen.brushStyle == BS_HATCHED);
+    paint(dc, cr, color, patterned, source, stroke);
 }
 
 }  // namespace gdi::detail
